The client side of the SOCKS5 handshake is hard to follow. One function runs the greeting, the optional login and the connect exchange in a single body, and protocol values appear as bare hex, so 0x01 is the connect command in one spot and the IPv4 address type in another. Please restructure it so that each of the three exchanges can be read and changed separately, and so that the SOCKS version, authentication methods, connect command, address types and success status are recognisable by name. Callers must notice nothing: the bytes sent, the order of reads and writes, and the error texts stay the same.

The present negotiate_socks5 does three jobs in one body. It sends the greeting and checks the two-byte answer, it runs a username and password login if the proxy picks method 0x02, and it goes on to the connect request and its reply. The login sits in the middle as a nested block with its own locals, so someone who wants to check the connect exchange has to read past all of it first. Nothing in this is wrong on the wire. The cost is in reading and in changing one exchange without disturbing another.

The second difficulty is the hex values. In socks5_connect_request, the initial 0x05, 0x01, 0x00 uses 0x01 for the connect command, and a few lines later out.push_back(0x01) uses it for the IPv4 address type. In socks5_greeting, 0x02 appears twice in the same list, first as the number of methods and then as the username and password method. The comment above that function explains the method values, but negotiate_socks5 compares against 0x02 again without that explanation beside it.

The address types matter most, because they appear in two functions that have to agree. socks5_connect_request writes 0x01, 0x04 or 0x03, and socks5_reply_tail_length switches on the same three values. If I name them once as kAddressIpv4, kAddressIpv6 and kAddressName, both functions visibly speak about the same thing, and a mistyped digit can no longer creep into one of them alone.

I put the names into an unnamed namespace at the top as constexpr std::uint8_t values. An enum class is the other obvious choice, but each of these values is either pushed into a byte vector or compared with a byte that has just been read, so an enum would need a cast at nearly every use. Plain byte constants fit the existing code without any conversion. The header needs nothing, since no caller has to know these names.

I do not name every number. The counts in the greeting stay as 0x01 and 0x02, because there they really are quantities, and next to kMethodNone and kMethodLogin they read as such. The reserved zero in the connect request also stays a literal. If I gave it the same name as the success status merely because both are 0x00, I would recreate the very confusion I want to remove. The lengths 6 and 18 in socks5_reply_tail_length are sizes as well, so they stay.

For the flow, I split the body into exchange_greeting, exchange_login and exchange_connect, which also live in an unnamed namespace. negotiate_socks5 then only decides the order: greeting, login if the chosen method is kMethodLogin, connect. Each of the three functions owns both the sending and the reading for its step, so a failure text stays next to the operation that causes it. A split into one function for writes and another for reads would separate exactly the things that belong together.

exchange_greeting has to hand back the chosen method, so it returns Result<std::uint8_t>, while the other two return Status. That matches how the message builders already report failure. The wrong version byte and the 0xFF answer are still rejected inside the greeting step, which means a successful result always carries a method byte from a well-formed answer. Any method other than kMethodLogin goes straight on to the connect step, just as it does today when the test for 0x02 is false.

The login step has one case that is easy to lose. A proxy can ask for a login even when the target has no credentials, and the present code then sends one with empty texts. I keep that by passing the whole target to exchange_login and choosing between the stored pair and an empty string there. Had I called the login step only when credentials exist, such a proxy would receive the connect request while it is waiting for a login.

The moment at which over-long credentials fail must not move either. Today socks5_auth_request is called only after the proxy has picked the login method, so a proxy that does not ask for a login never causes that error. Checking the lengths up front might look tidier, but it would turn a connection that works today into a failure. The call therefore stays inside exchange_login, along with the comment that says when the problem is noticed.

Take a target with host "db" as a first example. The present code starts the connect request with 05 01 00, finds that the text is neither an IPv4 nor an IPv6 literal, and appends 03, then the length 02, then 64 62. With the names in place, the vector starts from kSocksVersion, kCommandConnect and 0x00, and the last branch pushes kAddressName, so the bytes are again 05 01 00 03 02 64 62. For the reply head 05 00 00 04, the length is 18 under both forms, since kAddressIpv6 is 0x04.

As a second example, take a target without credentials and a proxy that answers the greeting with 05 02. Today the greeting 05 01 00 goes out, choice[1] equals 0x02, and the nested block sends a login with an empty username and password. In the new form, exchange_greeting returns 0x02, negotiate_socks5 compares it with kMethodLogin, and exchange_login builds the same empty login. If the status that comes back is 01, both forms end with "SOCKS5 proxy authentication failed" and no connect request is sent.

Error propagation needs some care, because failures now pass through one more function. A failed login or connect step already holds its complete text, so negotiate_socks5 returns that Status as it is and adds no prefix. For the greeting, method.failure() re-types the same text for the caller's Status. transport.cpp checks the Status from negotiate_socks5, so an extra prefix there would probably reach the user.

The comment at the top of the file also has to follow. It says that the helpers work without any I/O, which would no longer hold once some internal functions talk to the stream. I narrow that statement to the helpers whose names start with socks5_, and say that the steps of the negotiation do the sending and reading. The comment on socks5_greeting can lose its explanation of the two method values, because the names now carry it.

Tests need no new expectations, since the outcome is meant to be identical, and the existing proxy tests call both negotiate_socks5 and socks5_connect_request directly. What they should pin down are the places where a split like this can go wrong: the empty login when nothing was offered, over-long credentials that fail only if the proxy asks for a login, and the exact text for each failing step. A check that the byte after the connect reply is still unread also matters, because exchange_connect has to leave the stream exactly where the tunnel begins.

@@ -1,7 +1,8 @@
 /*
  * Performs the client side of a SOCKS5 handshake over a ByteStream, up to the point where the
- * stream carries the tunnel. The helpers build or interpret single messages without doing any I/O;
- * the negotiation sends and reads them in strict order: greeting, optional login, connect request,
+ * stream carries the tunnel. The helpers whose names start with socks5_ build or interpret single
+ * messages without doing any I/O; the steps of the negotiation, one function for each exchange,
+ * send and read them in strict order: greeting, optional login, connect request,
  * reply. Each read asks for exactly the bytes the current message still has, so nothing that
  * follows the reply is consumed. The first failure ends the exchange and leaves the stream partway
  * through it.
@@ -13,6 +14,28 @@
 #include <array>
 
 namespace tarnvik::ssh {
+
+namespace {
+
+// The login sub-negotiation does not use this version but one of its own.
+constexpr std::uint8_t kSocksVersion = 0x05;
+
+// Authentication methods. kMethodRejected is the proxy's refusal of all the offered ones.
+constexpr std::uint8_t kMethodNone = 0x00;
+constexpr std::uint8_t kMethodLogin = 0x02;
+constexpr std::uint8_t kMethodRejected = 0xFF;
+
+constexpr std::uint8_t kCommandConnect = 0x01;
+
+// Address types, the same in the connect request and in its reply.
+constexpr std::uint8_t kAddressIpv4 = 0x01;
+constexpr std::uint8_t kAddressName = 0x03;
+constexpr std::uint8_t kAddressIpv6 = 0x04;
+
+// The status of a login answer or a connect reply that reports success.
+constexpr std::uint8_t kSucceeded = 0x00;
+
+}  // namespace
 
 std::string socks5_reply_text(std::uint8_t rep) {
   switch (rep) {
@@ -37,11 +60,10 @@
   }
 }
 
-// After the version byte come the number of methods and the methods themselves: 0x00 is no
-// authentication, 0x02 username and password.
+// After the version byte come the number of methods and the methods themselves.
 std::vector<std::uint8_t> socks5_greeting(bool with_credentials) {
-  if (with_credentials) return {0x05, 0x02, 0x00, 0x02};
-  return {0x05, 0x01, 0x00};
+  if (with_credentials) return {kSocksVersion, 0x02, kMethodNone, kMethodLogin};
+  return {kSocksVersion, 0x01, kMethodNone};
 }
 
 Result<std::vector<std::uint8_t>> socks5_auth_request(std::string_view username, std::string_view password) {
@@ -63,21 +85,21 @@
 }
 
 Result<std::vector<std::uint8_t>> socks5_connect_request(std::string_view host, std::uint16_t port) {
-  std::vector<std::uint8_t> out{0x05, 0x01, 0x00};
+  std::vector<std::uint8_t> out{kSocksVersion, kCommandConnect, 0x00};
   // inet_pton needs a terminating NUL, which a string_view does not promise.
   const std::string text(host);
   std::array<std::uint8_t, 16> addr{};
   if (::inet_pton(AF_INET, text.c_str(), addr.data()) == 1) {
-    out.push_back(0x01);
+    out.push_back(kAddressIpv4);
     out.insert(out.end(), addr.begin(), addr.begin() + 4);
   } else if (::inet_pton(AF_INET6, text.c_str(), addr.data()) == 1) {
-    out.push_back(0x04);
+    out.push_back(kAddressIpv6);
     out.insert(out.end(), addr.begin(), addr.end());
   } else {
     // Text that is neither an IPv4 nor an IPv6 literal is sent as a name, leaving its resolution
     // to the proxy.
     if (host.size() > 255) return fail("SOCKS5 target hostname is too long");
-    out.push_back(0x03);
+    out.push_back(kAddressName);
     out.push_back(static_cast<std::uint8_t>(host.size()));
     out.insert(out.end(), host.begin(), host.end());
   }
@@ -90,49 +112,60 @@
 // Counts the bytes after the head, address plus two for the port: 4 + 2 or 16 + 2. An empty
 // optional means a domain name, whose size is known only from the next byte.
 Result<std::optional<std::size_t>> socks5_reply_tail_length(const std::uint8_t (&head)[4]) {
-  if (head[0] != 0x05) return fail("SOCKS5 proxy returned an invalid connect response");
-  if (head[1] != 0x00) return fail("SOCKS5 proxy rejected the tunnel: " + socks5_reply_text(head[1]));
+  if (head[0] != kSocksVersion) return fail("SOCKS5 proxy returned an invalid connect response");
+  if (head[1] != kSucceeded) return fail("SOCKS5 proxy rejected the tunnel: " + socks5_reply_text(head[1]));
   switch (head[3]) {
-    case 0x01:
+    case kAddressIpv4:
       return std::optional<std::size_t>(6);
-    case 0x04:
+    case kAddressIpv6:
       return std::optional<std::size_t>(18);
-    case 0x03:
+    case kAddressName:
       return std::optional<std::size_t>();
     default:
       return fail("SOCKS5 proxy returned an unsupported address type");
   }
 }
 
-Status negotiate_socks5(ByteStream& stream, const Socks5Target& target) {
-  const bool offer = target.credentials.has_value();
-  if (auto w = stream.write_all(socks5_greeting(offer)); !w) {
+namespace {
+
+// Sends the greeting and returns the authentication method that the proxy chose.
+Result<std::uint8_t> exchange_greeting(ByteStream& stream, bool with_credentials) {
+  if (auto w = stream.write_all(socks5_greeting(with_credentials)); !w) {
     return fail("Failed to write SOCKS5 greeting: " + w.error());
   }
   std::uint8_t choice[2];
   if (auto r = stream.read_exact(choice); !r) {
     return fail("Failed to read SOCKS5 greeting response: " + r.error());
   }
-  if (choice[0] != 0x05) return fail("SOCKS5 proxy returned an invalid greeting response");
-  if (choice[1] == 0xFF) return fail("SOCKS5 proxy did not accept any offered authentication method");
-  if (choice[1] == 0x02) {
-    // Also when only "no authentication" was offered: then with empty texts.
-    const std::string empty;
-    const std::string& user = offer ? target.credentials->first : empty;
-    const std::string& pass = offer ? target.credentials->second : empty;
-    auto request = socks5_auth_request(user, pass);
-    // Over-long credentials are noticed only now, after the greeting has been exchanged.
-    if (!request) return request.failure();
-    if (auto w = stream.write_all(*request); !w) {
-      return fail("Failed to write SOCKS5 auth request: " + w.error());
-    }
-    std::uint8_t status[2];
-    if (auto r = stream.read_exact(status); !r) {
-      return fail("Failed to read SOCKS5 auth response: " + r.error());
-    }
-    // The sub-negotiation version byte is not checked: proxies answer 01 or 05.
-    if (status[1] != 0x00) return fail("SOCKS5 proxy authentication failed");
-  }
+  if (choice[0] != kSocksVersion) return fail("SOCKS5 proxy returned an invalid greeting response");
+  if (choice[1] == kMethodRejected) return fail("SOCKS5 proxy did not accept any offered authentication method");
+  return choice[1];
+}
+
+// A proxy may ask for a login even when only "no authentication" was offered: it then gets empty
+// texts.
+Status exchange_login(ByteStream& stream, const Socks5Target& target) {
+  const bool offered = target.credentials.has_value();
+  const std::string empty;
+  const std::string& user = offered ? target.credentials->first : empty;
+  const std::string& pass = offered ? target.credentials->second : empty;
+  auto request = socks5_auth_request(user, pass);
+  // Over-long credentials are noticed only now, after the greeting has been exchanged.
+  if (!request) return request.failure();
+  if (auto w = stream.write_all(*request); !w) {
+    return fail("Failed to write SOCKS5 auth request: " + w.error());
+  }
+  std::uint8_t status[2];
+  if (auto r = stream.read_exact(status); !r) {
+    return fail("Failed to read SOCKS5 auth response: " + r.error());
+  }
+  // The sub-negotiation version byte is not checked: proxies answer 01 or 05.
+  if (status[1] != kSucceeded) return fail("SOCKS5 proxy authentication failed");
+  return {};
+}
+
+// Sends the connect request and reads the whole reply, up to the tunnel's first byte.
+Status exchange_connect(ByteStream& stream, const Socks5Target& target) {
   auto connect = socks5_connect_request(target.host, target.port);
   if (!connect) return connect.failure();
   if (auto w = stream.write_all(*connect); !w) {
@@ -164,4 +197,15 @@
   return ok_status();
 }
 
+}  // namespace
+
+Status negotiate_socks5(ByteStream& stream, const Socks5Target& target) {
+  auto method = exchange_greeting(stream, target.credentials.has_value());
+  if (!method) return method.failure();
+  if (*method == kMethodLogin) {
+    if (auto login = exchange_login(stream, target); !login) return login;
+  }
+  return exchange_connect(stream, target);
+}
+
 }  // namespace tarnvik::ssh
